In the viewport size test, rows with an unusable size list an expected box top that is not compared, so the kx7 row carries a wrong value unnoticed. The listed tops should be right and checked, and the fixed kx7 box should face the refused sizes kx6 faces.

The assertion on ViewBox.top picks its expected value with c.usable ? c.top : oldTop. For a row with usable set to FALSE, the last column is therefore dead data, and the box is compared with the top it had just before StoreViewport. The "lower than the strip" row shows the result: it uses KX7_SETTINGS and lists 33, although its box keeps 64. The comment above the assertion even explains the mismatch instead of removing it.

I prefer to make the table tell the truth and compare with c.top in all rows. Keeping oldTop and only correcting the 33 would leave the column unchecked, so the next wrong number would slip in just as easily. Nothing is loosened, because an unusable row now lists the top its box starts with, which is the value oldTop holds today. For the 500 x 60 kx7 row, the present lines ignore 33 and compare 64 with 64. With the new lines the row lists 64 and that number is what gets compared; a leftover 33 would fail.

The second weakness is coverage. In this table the refused sizes 0 x 0, 0 x 500 and 500 x 100 are tried just with KX6_SETTINGS, and 500 x 60 just with KX7_SETTINGS. The header says that a size without a drawing area stores nothing, whichever box the program uses. A width guard that sat only in the aspect calculation, where the division by the width is, would pass today, yet with the kx7 box a size of 0 x 500 would store a viewport of 0 x 400. The new row for that size expects FALSE and the old 640 x 380.

The other direction matters too. For kx6, 500 x 60 would give a height of -40 and a top of -4 if it were accepted, so the row expects 33 to survive. I also want the smallest usable height with the fixed box: 400 x 101 has to store 400 x 1 and leave the top at 64. Together with 500 x 100, that pins the limit at the strip height for kx7 as well. StoreViewport itself needs no change, since these expectations follow from its documented contract.

@@ -133,7 +133,14 @@
         {"minimised: 0 x 0", KX6_SETTINGS, 0, 0, FALSE, 640, 380, 33},
         {"zero width", KX6_SETTINGS, 0, 500, FALSE, 640, 380, 33},
         {"as high as the strip", KX6_SETTINGS, 500, 100, FALSE, 640, 380, 33},
-        {"lower than the strip", KX7_SETTINGS, 500, 60, FALSE, 640, 380, 33},
+        {"lower than the strip", KX6_SETTINGS, 500, 60, FALSE, 640, 380, 33},
+        // The fixed box needs no division by the width, but the same sizes are refused; its top
+        // is 64 before and after.
+        {"kx7 one row below the strip", KX7_SETTINGS, 400, 101, TRUE, 400, 1, 64},
+        {"kx7 minimised: 0 x 0", KX7_SETTINGS, 0, 0, FALSE, 640, 380, 64},
+        {"kx7 zero width", KX7_SETTINGS, 0, 500, FALSE, 640, 380, 64},
+        {"kx7 as high as the strip", KX7_SETTINGS, 500, 100, FALSE, 640, 380, 64},
+        {"kx7 lower than the strip", KX7_SETTINGS, 500, 60, FALSE, 640, 380, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,13 +152,11 @@
         // No row produces 640 x 380 from its own size, so these numbers survive just where the
         // size was refused.
         ViewState.viewportWidth = 640, ViewState.viewportHeight = 380;
-        double oldTop = ViewBox.top;
         EXPECT_EQ(StoreViewport(c.width, c.height), c.usable);
         EXPECT_EQ(ViewState.viewportWidth, c.viewportWidth);
         EXPECT_EQ(ViewState.viewportHeight, c.viewportHeight);
-        // An unusable row is compared with the top from before the call, not with its own last
-        // column: the kx7 row lists 33 but keeps 64.
-        EXPECT_DOUBLE_EQ(ViewBox.top, c.usable ? c.top : oldTop);
+        // An unusable row lists the top its box had before the call: 33 for kx6, 64 for kx7.
+        EXPECT_DOUBLE_EQ(ViewBox.top, c.top);
         EXPECT_EQ(ViewBox.bottom, -ViewBox.top);
         EXPECT_EQ(ViewBox.left, c.settings.boxFollowsAspect ? -50 : -100);
     }
